The clock window tests check only a few samples of what the window shows. "Nothing drawn beyond the window" rests on two pixels. The test that each part of the time is drawn only when it changes sees just the seconds change. The state dump is compared at a single moment.

Please have the tests cover the whole screen around the window, a minute and an hour rolling over, openings at quite different dates and times, a full round of colours with the letter b, a fresh date on the opening after midnight, and a dump that follows the running clock. All existing guarantees must stay checked.

The clock window has little behaviour, but what it has is visual: a frame, a date line, a time made of three parts, and a colour that b changes. The tests read pixels back, which is the right approach. Their weakness is that several of them look at one sample where the claim they make is general, so a drawing fault just beside the sample would go unnoticed.

The clearest case is the comment "nothing beyond the cells" in the window test. Behind it stand two comparisons with `beneath_`: the pixel left of the top-left corner and the pixel diagonally below the bottom-right corner. A stray line above the window, or a strip along the middle of its right side, would touch neither pixel and the test would pass.

The fixture already holds what a full check needs. `beneath_` is compared by index `y * SCREEN_W + x`, so it has one byte per pixel, and `screen()` gives the same layout for the present moment. I add `beside_untouched()`, which walks the whole screen, skips the rectangle from (`X0`, `Y0`) to (`X1`, `Y1`), and compares the rest. Both of the old pixels lie outside that rectangle, so the single new check contains the two it replaces.

The second weak spot is the redraw test. It marks the last cell of the hours, the minutes and the seconds with colour 14 on the bottom row, starts at 12:34:56, and looks again about 1.3 s later. At 12:34:57 only the seconds are different. The test therefore proves that unchanged hours and minutes are left alone, but not that changed ones are drawn again. A clock that never refreshed its minutes would satisfy this test.

I turn that test into a table of three starting moments. For 12:34:56 the expectations are the present ones: the marks on hours and minutes survive, and the seconds show 57. For 12:34:59 the clock passes to 12:35:00, so the hours' mark must survive while the minutes' mark must be gone, with "35" in its place and " 0" in the seconds. For 12:59:59 it passes to 13:00:00 and no mark may survive.

Separate tests for the minute and the hour would be possible, but they would repeat the same marking and timing three times. With a table, the `hours_stay` and `minutes_stay` fields state the rule directly: a part's mark remains exactly when the part has not changed. The final checks of the last shown values in binary-coded decimal stay and gain a row for each case, for example 0x12, 0x35 and 0x00 for the minute change.

One detail needs care. After a rollover I cannot compare the whole time with `line_shows`, because a surviving mark covers the bottom row of the hours' cell and the glyph comparison would rightly fail there. So the new text is compared only for the parts that must have been redrawn, two cells at a time, starting one cell left of the marked one. That also catches a tens digit left behind when 59 becomes " 0".

The timing is kept as it is. The marks go in at event 2 and the second look happens at event 14. Each pointer move lets about 100 ms of virtual time pass, so the look falls between one and two seconds after the start in all three cases. Escape follows the sixteen looks, still within the same second, so the values left at closing can be stated exactly.

Next is the opening itself. I add a test with four moments chosen for their digit shapes: 1980-01-01 at midnight, 2026-03-31 at 09:10:19, 2026-12-09 at 20:01:40 and 2099-12-31 at 23:59:08. The years 1980 and 2099 are the ends of what `pc::parse_local_time` accepts. The second moment must give "Mar 31 2026" and " 9:10:19", and the last one "Dec 31 2099" and "23:59: 8". Between them they mix one-digit and two-digit days, hours, minutes and seconds. Running them one after another also means that each opening starts from another time shown last, which must not leak into the new one.

For the colours, a round of sixteen presses of b starting from 1 is the natural case, because it visits 2 to 16 and returns to 1. After each press I check the setting, the parts of the window that take the colour, and the screen around the window. The last of these matters because every press draws the window again, so an overdraw that happens only on a redraw would show there and not at opening. Colour 16 must appear as 0 on the screen while the setting still reads 16.

The colour check becomes `drawn_in()`, which tests a strip of the frame, the left end of the title bar, the date line and the blank left end of the time field. It masks the colour with 15 before comparing fills, and `line_shows` masks it as well. I leave the time out on purpose: sixteen rounds with a pointer move in each last longer than a second, so a fixed time text would be wrong partway through. The date does not change in that span.

I also leave the lighter edge of the field out of `drawn_in()`. `highlight_colour` gives 15 for an argument of 16 but 8 for 0, and which of the two the window passes for colour 16 would still have to be checked. A test should not settle that by guessing.

The midnight test ends by confirming that DOS reports 1 January 2027. I let it open the window once more, two seconds into the new year, and expect "Jan  1 2027" on the date line. That completes the rule in the test's name: the date stands as read while the window is open, and it is read anew at the next opening. The hooks are cleared first, since otherwise the earlier check would stay in the list for the second run, still marked as having run.

The last gap is the state dump, compared once at event 3 with " 9: 5: 3". A dump that kept the time of the opening would pass. Taking a second dump at event 14 must give " 9: 5: 4" with the same date, and the closed window must still add nothing. All of this rests on the existing scripted events and virtual clock, and the program itself needs no change.

@@ -100,6 +100,27 @@
         return true;
     }
 
+    // The parts that take the window's colour show it: the frame, the title bar where a close
+    // box would be, the date line and the left end of the field. Colour 16 shows as 0.
+    static bool drawn_in(uint8_t colour) {
+        const uint8_t c = static_cast<uint8_t>(colour & 15);
+        return all(X0 + 1, Y0 + 30, X0 + 2, Y1 - 30, c) &&
+               all(X0 + 4, Y0 + 4, X0 + 31, Y0 + 21, c) &&
+               line_shows(280, DATE_Y, clock_state.date_text, c) && all(279, 224, 287, 239, c);
+    }
+
+    // Every pixel outside the window is as it was before the window opened.
+    bool beside_untouched() const {
+        const std::vector<uint8_t> now = screen();
+        for (int y = 0; y < SCREEN_H; ++y)
+            for (int x = 0; x < SCREEN_W; ++x) {
+                if (x >= X0 && x <= X1 && y >= Y0 && y <= Y1) continue;
+                const size_t i = static_cast<size_t>(y * SCREEN_W + x);
+                if (now[i] != beneath_[i]) return false;
+            }
+        return true;
+    }
+
     struct Hook {
         size_t index;
         std::function<void()> check;
@@ -120,8 +141,7 @@
         EXPECT_TRUE(all(X0, Y1, X1, Y1, 0));
         EXPECT_TRUE(all(X0 + 1, Y0 + 30, X0 + 2, Y1 - 30, 5));
         EXPECT_TRUE(all(X0 + 3, Y0 + 30, X0 + 3, Y1 - 30, 0));
-        EXPECT_EQ(pixel(X0 - 1, Y0), beneath_[Y0 * SCREEN_W + X0 - 1]);
-        EXPECT_EQ(pixel(X1 + 1, Y1 + 1), beneath_[(Y1 + 1) * SCREEN_W + X1 + 1]);
+        EXPECT_TRUE(beside_untouched());
         // Title bar in the window colour with no close box: plain fill where the box would be,
         // the title's glyphs from x 273.
         EXPECT_TRUE(all(X0 + 4, Y0 + 4, X0 + 31, Y0 + 21, 5));
@@ -145,6 +165,35 @@
     EXPECT_FALSE(clock_state.clock_open);
 }
 
+TEST_F(Clock, EachOpeningShowsItsOwnDateAndTime) {
+    struct Opening {
+        const char* moment;
+        const char* date;
+        const char* time;
+        uint8_t hours, minutes, seconds;  // last shown, in binary-coded decimal
+    };
+    const Opening openings[] = {
+        {"1980-01-01T00:00:00", "Jan  1 1980", " 0: 0: 0", 0x00, 0x00, 0x00},
+        {"2026-03-31T09:10:19", "Mar 31 2026", " 9:10:19", 0x09, 0x10, 0x19},
+        {"2026-12-09T20:01:40", "Dec  9 2026", "20: 1:40", 0x20, 0x01, 0x40},
+        {"2099-12-31T23:59:08", "Dec 31 2099", "23:59: 8", 0x23, 0x59, 0x08},
+    };
+    settings.clock_colour = 3;
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.moment);
+        hooks_.clear();
+        at(1, [&] {
+            EXPECT_TRUE(line_shows(280, DATE_Y, o.date, 3));
+            EXPECT_TRUE(line_shows(288, TIME_Y, o.time, 3));
+            EXPECT_STREQ(clock_state.date_text, o.date);
+        });
+        run(o.moment, looks(2, {key(pc::HostKey::ESCAPE)}));
+        EXPECT_EQ(clock_state.shown_hours, o.hours);
+        EXPECT_EQ(clock_state.shown_minutes, o.minutes);
+        EXPECT_EQ(clock_state.shown_seconds, o.seconds);
+    }
+}
+
 TEST_F(Clock, ClosingPutsBackTheScreenAndTheInputBackground) {
     struct Closer {
         const char* name;
@@ -181,27 +230,50 @@
 }
 
 TEST_F(Clock, EachPartOfTheTimeIsDrawnOnlyWhenItChanges) {
-    // A mark in the hours' and minutes' cells survives a new second; the seconds' cell is
-    // drawn again.
+    // A mark in the last cell of each part survives while the part stays the same, and is gone
+    // once the part is drawn again.
     constexpr int HOURS_X = 8 * 37, MINUTES_X = 8 * 40, SECONDS_X = 8 * 43;
+    struct Roll {
+        const char* moment;
+        const char* before;
+        const char* after;  // about 1.3 s later
+        bool hours_stay, minutes_stay;
+        uint8_t hours, minutes, seconds;  // last shown, in binary-coded decimal
+    };
+    const Roll rolls[] = {
+        {"2026-03-07T12:34:56", "12:34:56", "12:34:57", true, true, 0x12, 0x34, 0x57},
+        {"2026-03-07T12:34:59", "12:34:59", "12:35: 0", true, false, 0x12, 0x35, 0x00},
+        {"2026-03-07T12:59:59", "12:59:59", "13: 0: 0", false, false, 0x13, 0x00, 0x00},
+    };
+    const auto marked = [](int x) { return all(x, TIME_Y + 15, x + 7, TIME_Y + 15, 14); };
     settings.clock_colour = 3;
-    at(2, [] {
-        EXPECT_TRUE(line_shows(288, TIME_Y, "12:34:56", 3));
-        for (int x : {HOURS_X, MINUTES_X, SECONDS_X})
-            fill_rect(x, TIME_Y + 15, x + 7, TIME_Y + 15, 14);
-    });
-    // About 1.3 s later, 12:34:57.
-    at(14, [&] {
-        EXPECT_TRUE(all(HOURS_X, TIME_Y + 15, HOURS_X + 7, TIME_Y + 15, 14));
-        EXPECT_TRUE(all(MINUTES_X, TIME_Y + 15, MINUTES_X + 7, TIME_Y + 15, 14));
-        EXPECT_TRUE(shows(SECONDS_X - 8, TIME_Y, '5', 3));
-        EXPECT_TRUE(shows(SECONDS_X, TIME_Y, '7', 3));
-    });
-    run("2026-03-07T12:34:56", looks(16, {key(pc::HostKey::ESCAPE)}));
-    EXPECT_TRUE(fe.finished());
-    EXPECT_EQ(clock_state.shown_seconds, 0x57);
-    EXPECT_EQ(clock_state.shown_minutes, 0x34);
-    EXPECT_EQ(clock_state.shown_hours, 0x12);
+    for (const Roll& r : rolls) {
+        SCOPED_TRACE(r.moment);
+        hooks_.clear();
+        at(2, [&] {
+            EXPECT_TRUE(line_shows(288, TIME_Y, r.before, 3));
+            for (int x : {HOURS_X, MINUTES_X, SECONDS_X})
+                fill_rect(x, TIME_Y + 15, x + 7, TIME_Y + 15, 14);
+        });
+        at(14, [&] {
+            EXPECT_EQ(marked(HOURS_X), r.hours_stay);
+            EXPECT_EQ(marked(MINUTES_X), r.minutes_stay);
+            // A part drawn again shows both its new digits, with nothing of the mark left.
+            const std::string after = r.after;
+            if (!r.hours_stay) {
+                EXPECT_TRUE(line_shows(HOURS_X - 8, TIME_Y, after.substr(0, 2), 3));
+            }
+            if (!r.minutes_stay) {
+                EXPECT_TRUE(line_shows(MINUTES_X - 8, TIME_Y, after.substr(3, 2), 3));
+            }
+            EXPECT_TRUE(line_shows(SECONDS_X - 8, TIME_Y, after.substr(6, 2), 3));
+        });
+        run(r.moment, looks(16, {key(pc::HostKey::ESCAPE)}));
+        EXPECT_TRUE(fe.finished());
+        EXPECT_EQ(clock_state.shown_seconds, r.seconds);
+        EXPECT_EQ(clock_state.shown_minutes, r.minutes);
+        EXPECT_EQ(clock_state.shown_hours, r.hours);
+    }
 }
 
 TEST_F(Clock, MidnightPassesWithTheDateAsItWasRead) {
@@ -218,6 +290,10 @@
     EXPECT_EQ(year, 2027);
     EXPECT_EQ(month, 1);
     EXPECT_EQ(day, 1);
+    // The next opening reads the date anew.
+    hooks_.clear();
+    at(1, [] { EXPECT_TRUE(line_shows(280, DATE_Y, "Jan  1 2027", 3)); });
+    run("2027-01-01T00:00:02", looks(2, {key(pc::HostKey::ESCAPE)}));
 }
 
 TEST_F(Clock, LetterBCyclesTheColourAndSixteenDrawsAsZero) {
@@ -247,6 +323,28 @@
     EXPECT_EQ(settings.clock_colour, 2) << "the colour stays for the run";
     EXPECT_EQ(scheme_colour(COLOUR_INPUT_BACKGROUND), 9);
     EXPECT_TRUE(screen() == beneath_) << "saved once, before the first drawing";
+}
+
+TEST_F(Clock, SixteenPressesOfBShowEveryColourAndComeBack) {
+    settings.clock_colour = 1;
+    at(1, [] { EXPECT_TRUE(drawn_in(1)); });
+    // Press n is event 2n; the pointer move after it finds the window drawn again.
+    std::vector<Event> events;
+    for (int press = 1; press <= 16; ++press) {
+        events.push_back(text('b'));
+        events.push_back(move(600, 450));
+        const uint8_t colour = static_cast<uint8_t>(press % 16 + 1);
+        at(static_cast<size_t>(2 * press + 1), [this, press, colour] {
+            EXPECT_EQ(settings.clock_colour, colour) << "after press " << press;
+            EXPECT_TRUE(drawn_in(colour)) << "after press " << press;
+            EXPECT_TRUE(beside_untouched()) << "after press " << press;
+        });
+    }
+    events.push_back(key(pc::HostKey::ESCAPE));
+    run("2026-03-07T09:05:03", looks(2, events));
+    EXPECT_TRUE(fe.finished());
+    EXPECT_EQ(settings.clock_colour, 1);
+    EXPECT_TRUE(screen() == beneath_);
 }
 
 TEST_F(Clock, TheLastShownTimeCarriesOverToTheNextOpening) {
@@ -273,10 +371,13 @@
 }
 
 TEST_F(Clock, TheStateDumpShowsTheWindowWhileOpen) {
-    std::string open = "{";
+    std::string open = "{", later = "{";
     at(3, [&] { append_clock_json(open); });
-    run("2026-03-07T09:05:03", looks(4, {key(pc::HostKey::ESCAPE)}));
+    // About 1.3 s after the opening.
+    at(14, [&] { append_clock_json(later); });
+    run("2026-03-07T09:05:03", looks(16, {key(pc::HostKey::ESCAPE)}));
     EXPECT_EQ(open, R"({"clock":{"date":"Mar  7 2026","time":" 9: 5: 3"})");
+    EXPECT_EQ(later, R"({"clock":{"date":"Mar  7 2026","time":" 9: 5: 4"})");
     std::string closed = "{";
     append_clock_json(closed);
     EXPECT_EQ(closed, "{");
